The message box tests cover boxes answered by one of their buttons, but never a box left by Escape or by closing its window. A box with a Cancel button should then answer Cancel, and an OK-only box should answer OK; please cover both ways of leaving for those boxes. The button tests should also hold each set to exactly the buttons it must show, since today an extra button goes unnoticed. Finally, a box that lacks the expected button or ignores the key should fail its test promptly instead of keeping it waiting.

The present tests drive msgBox in two ways. buttons() presses a named button by mouse or by Return, and defaults() sends Return to the box itself. In both cases the user answers by a button. Neither test sends Escape or closes the window, although users leave boxes that way all the time, and callers act on whatever MsgResult comes back. A cancelled box that came back as Ok or Yes would carry out the action the user had just backed out of.

The expected answer is clear for two groups of sets. Where the set has Cancel, QMessageBox treats that button as the escape button, so Escape and closing the window both stand for Cancel. Where the box has a single button, that button takes the role, so an OK box answers Ok. From the table of sets this gives Ok, OkCancel, YesNoCancel and RetryCancel. With two ways of leaving each, that makes eight rows.

I leave YesNo, YesNoDefaultNo and AbortRetryIgnore out of the new rows on purpose. They have several buttons and no Cancel, and MsgButtons says nothing about what Escape should mean for them. Qt has rules of its own for such boxes, but the program may probably choose to ignore Escape there, and a test should not turn my guess into a requirement. The data function skips them by a condition on the buttons, with a comment that gives the reason.

The button check is weaker than its own comment. The table in buttons_data() claims to give the buttons each set must show, but buttons() only verifies that shown contains the button being pressed. Take the row for OkCancel with Ok clicked, and suppose the box also carried Retry. The recorded list would hold Ok, Retry and Cancel, contains(Ok) would be true, and the Ok answer would match. The row for Cancel would pass in the same way, so nothing would reveal the extra button.

Under the new comparison the same box gives the sorted list 1024, 524288, 4194304, while the set asks for 1024, 4194304, so QCOMPARE fails. This matters for leaving a box too, because the buttons present decide which one Escape stands for. A stray Cancel on a Yes or No question would quietly give Escape an answer that the set does not offer.

I compare sorted lists of numbers because the order of buttons on a box belongs to the style and the platform, and the test should not depend on it. Combining the buttons into flags would also ignore order, but a custom button reports NoButton, which is zero and would disappear from the flags. In a list it remains as an extra element. The exact comparison includes the old contains check, since every button pressed in a row comes from the same set that is being compared.

To share the table, I move it out of buttons_data() to the file's namespace and put the set's name beside its buttons. At present the names sit in a separate array indexed by the numeric value of MsgButtons, and its order differs from the order of the table: YesNoDefaultNo is fourth in the table and last in the array. That works, but it has to be kept in step with the enum by hand. With the name in the same entry the row names stay as they are, and both data functions read one table.

The third weakness is in how a failure ends. When the expected button is missing, QVERIFY(target) returns from the hook only. Nobody presses anything, the modal box stays open, and msgBox does not return. The hook has already stopped its timer by then, so it does not get a second try. The row would sit there until something outside the test function ended it. The same happens in defaults() if Return is not taken by any button.

For the missing button, the hook now ends the box with done(QMessageBox::NoButton) before QVERIFY records the failure, so msgBox can return. For the other cases a small helper, mustHaveEnded, runs after the press, the key or the close. It notes whether the box is still visible, ends it if so, and then fails the test. The new Escape rows need this most, because a box that ignores Escape is exactly the fault they look for.

The helper has to record a failure and must not merely close the box. What msgBox makes of NoButton is its own matter, and it could well fall back to an answer such as Cancel. A row that expects Cancel would then pass although Escape had done nothing. With the failure recorded inside the hook, the row fails whatever msgBox returns afterwards. When the box ends as it should, it is already hidden at that point, so the helper does nothing and the result is untouched.

As an example, consider RetryCancel left by Escape. Today no row sends that key, so a wrong answer would go unseen. Under the new rows the hook sends Key_Escape to the box, the box presses its Cancel button, mustHaveEnded finds it hidden, and the result is compared with kAnswers for Cancel, which is MsgResult::Cancel. For the OK set closed by its window, close() leads to the only button, and the expected value is MsgResult::Ok.

The existing thirty rows of buttons() and the four rows of defaults() keep their names and expected answers. The only new include is the standard algorithm header, for the sort. The comment at the top of the file describes the rows and the recording of buttons, so it has to mention leaving a box and the exact comparison as well. The comments in the hook change too, since the recorded buttons now serve a stricter check and a missing button no longer leaves the box open.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's msgBox through real Qt message boxes and checks the answer it returns. A
- * hook from answerNextMessageBox gets the box once it opens, records its buttons and presses one
- * by mouse or Return, and msgBox's result is then compared with kAnswers. The data functions
- * supply one row per button set, button and press method, plus one row per set whose default is
- * checked.
+ * hook from answerNextMessageBox gets the box once it opens and presses a button by mouse or
+ * Return, or leaves the box by Escape or by closing it; msgBox's result is then compared with the
+ * answer expected. The buttons a box shows are compared with those of its set in kSets. The data
+ * functions supply one row per button set, button and press method, one row per set whose default
+ * is checked, and one row per way of leaving each set that has Cancel or a single button.
  */
 #include "support/FxTest.h"
 #include "support/RealMessageBox.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <algorithm>
 
 // The program's own message box: every button of every button set the program uses gives the
 // answer of its caption, whether clicked or taken by Return; Return without moving to another
@@ -29,6 +32,58 @@
 // Chooses whether the hook presses the button with the mouse or with the Return key.
 enum How { Click, Return };
 
+// Chooses how the hook leaves a box without choosing one of its buttons.
+enum Dismissal { EscapeKey, CloseBox };
+
+// Gives each button set its name in the rows and the buttons it must show, no more and no fewer;
+// YesNo and YesNoDefaultNo show the same pair and differ only in their default.
+struct ButtonSet
+{
+    MsgButtons set;
+    const char *name;
+    QList<QMessageBox::StandardButton> shown;
+};
+const QList<ButtonSet> kSets = {
+    {MsgButtons::Ok, "Ok", {QMessageBox::Ok}},
+    {MsgButtons::OkCancel, "OkCancel", {QMessageBox::Ok, QMessageBox::Cancel}},
+    {MsgButtons::YesNo, "YesNo", {QMessageBox::Yes, QMessageBox::No}},
+    {MsgButtons::YesNoDefaultNo, "YesNoDefaultNo", {QMessageBox::Yes, QMessageBox::No}},
+    {MsgButtons::YesNoCancel, "YesNoCancel", {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MsgButtons::RetryCancel, "RetryCancel", {QMessageBox::Retry, QMessageBox::Cancel}},
+    {MsgButtons::AbortRetryIgnore, "AbortRetryIgnore", {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+};
+
+// The buttons a set must show and those a box does show, both sorted: their order on the box is
+// the style's own.
+QList<int> buttonsOf(MsgButtons set)
+{
+    QList<int> wanted;
+    for (const ButtonSet &s : kSets)
+        if (s.set == set)
+            for (QMessageBox::StandardButton b : s.shown)
+                wanted << int(b);
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+QList<int> buttonsOn(const QMessageBox *box)
+{
+    QList<int> found;
+    for (QAbstractButton *b : box->buttons())
+        found << int(box->standardButton(b));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Fails the test when the box is still open after the hook's key or click, and ends the box, so
+// that msgBox returns instead of waiting for an answer that never comes.
+void mustHaveEnded(QMessageBox *box)
+{
+    const bool stillOpen = box->isVisible();
+    if (stillOpen)
+        box->done(QMessageBox::NoButton);
+    QVERIFY2(!stillOpen, "the message box was still open after it was answered");
+}
+
 } // namespace
 
 class TestMessageBox : public FxTestCase
@@ -40,23 +95,11 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("how");
-        // Gives each button set the buttons it must show; YesNo and YesNoDefaultNo show the same
-        // pair and differ only in their default. The 15 buttons listed, each pressed both ways,
-        // give 30 rows.
-        const QList<QPair<MsgButtons, QList<QMessageBox::StandardButton>>> sets = {
-            {MsgButtons::Ok, {QMessageBox::Ok}},
-            {MsgButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
-            {MsgButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}},
-            {MsgButtons::YesNoDefaultNo, {QMessageBox::Yes, QMessageBox::No}},
-            {MsgButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-            {MsgButtons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
-            {MsgButtons::AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
-        };
-        const char *setNames[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel", "RetryCancel", "AbortRetryIgnore", "YesNoDefaultNo"};
-        for (const auto &[set, shown] : sets)
+        // The 15 buttons listed in kSets, each pressed both ways, give 30 rows.
+        for (const auto &[set, name, shown] : kSets)
             for (QMessageBox::StandardButton b : shown)
                 for (How how : {Click, Return})
-                    QTest::addRow("%s: %s, %s", setNames[int(set)],
+                    QTest::addRow("%s: %s, %s", name,
                                   qPrintable(QMessageBox().addButton(b)->text().remove(QLatin1Char('&'))),
                                   how == Click ? "clicked" : "Return")
                         << int(set) << int(b) << int(how);
@@ -67,15 +110,16 @@
         QFETCH(int, button);
         QFETCH(int, how);
         RealMessageBoxes real;
-        QList<QMessageBox::StandardButton> shown;
+        QList<int> shown;
         const auto seen = answerNextMessageBox([&](QMessageBox *box) {
-            // The buttons on the box are recorded so the test can confirm that the pressed button
-            // belongs to the set that was shown.
-            for (QAbstractButton *b : box->buttons())
-                shown << box->standardButton(b);
+            // The buttons on the box are recorded so the test can confirm that they are exactly
+            // those of the set.
+            shown = buttonsOn(box);
             QAbstractButton *target = box->button(QMessageBox::StandardButton(button));
             // If the button is missing, QVERIFY records the failure and returns from the hook
-            // only, so nothing is pressed.
+            // only, so the box is ended first: nothing else would close it.
+            if (!target)
+                box->done(QMessageBox::NoButton);
             QVERIFY(target);
             if (how == Click) {
                 QTest::mouseClick(target, Qt::LeftButton);
@@ -85,6 +129,7 @@
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Return);
             }
+            mustHaveEnded(box);
         });
         const MsgResult result = msgBox(QStringLiteral("是否真的要删除?"), QStringLiteral("提示"), MsgIcon::Question,
                                         MsgButtons(set));
@@ -93,7 +138,7 @@
         QVERIFY(seen->seen);
         QCOMPARE(seen->text, QStringLiteral("是否真的要删除?"));
         QCOMPARE(seen->title, QStringLiteral("提示"));
-        QVERIFY(shown.contains(QMessageBox::StandardButton(button)));
+        QCOMPARE(shown, buttonsOf(MsgButtons(set)));
         // A button absent from kAnswers would compare against a default-constructed MsgResult.
         QCOMPARE(int(result), int(kAnswers.value(QMessageBox::StandardButton(button))));
     }
@@ -115,11 +160,48 @@
         RealMessageBoxes real;
         // Return is sent to the box itself rather than to any button, so only the default button
         // can answer.
-        const auto seen = answerNextMessageBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        const auto seen = answerNextMessageBox([](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            mustHaveEnded(box);
+        });
         const MsgResult result = msgBox(QStringLiteral("?"), {}, MsgIcon::Question, MsgButtons(set));
         QVERIFY(seen->seen);
         QCOMPARE(int(result), answer);
     }
+
+    // A box left by Escape or by closing it: Cancel where the set has it, else the only button.
+    void dismissed_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("dismissal");
+        for (const auto &[set, name, shown] : kSets) {
+            // Several buttons and no Cancel: the set itself does not say what leaving it means.
+            if (shown.size() > 1 && !shown.contains(QMessageBox::Cancel))
+                continue;
+            const QMessageBox::StandardButton button = shown.size() == 1 ? shown.first() : QMessageBox::Cancel;
+            for (Dismissal dismissal : {EscapeKey, CloseBox})
+                QTest::addRow("%s: %s", name, dismissal == EscapeKey ? "Escape" : "closed")
+                    << int(set) << int(button) << int(dismissal);
+        }
+    }
+    void dismissed()
+    {
+        QFETCH(int, set);
+        QFETCH(int, button);
+        QFETCH(int, dismissal);
+        RealMessageBoxes real;
+        const auto seen = answerNextMessageBox([&](QMessageBox *box) {
+            if (dismissal == EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            mustHaveEnded(box);
+        });
+        const MsgResult result = msgBox(QStringLiteral("?"), {}, MsgIcon::Question, MsgButtons(set));
+        QVERIFY(seen->seen);
+        QCOMPARE(int(result), int(kAnswers.value(QMessageBox::StandardButton(button))));
+    }
 };
 
 FX_TEST_MAIN_NODB(TestMessageBox)
